The status line tests leave the narrower renderings thinly covered. render_progress and render_transfer take a detail argument that drops parts of the text, but no test passes it directly. The sweep over terminal widths runs with byte counts present, so a progress line that has only times is never checked there for reaching the last column. Please pin down what each documented detail level of both functions prints. Also cover how a line without byte counts shrinks on a narrow terminal, with and without the prompt, because a line that wraps cannot be redrawn in place.

StatusLine::render_progress and StatusLine::render_transfer both end with an optional detail parameter that defaults to 0. The table loops in the two matching tests stop at the width argument, 10, so they check the full text and nothing shorter. The header documents the reduced forms precisely: for progress, level 1 drops the time left and level 2 drops the times. For a transfer, levels 1 to 4 drop the time left, the rate, the total and finally the byte counts.

The fitting test has a related gap. Its sweep goes from 20 to 200 columns with several typed lengths, but always hands render_line the same bytes value. The check without byte counts right after it uses 80 columns, where the bar has its full 30 marks and both times are present. So a progress line that knows only its times is never made to shrink. If the times failed to give way, the line could wrap, and neither of these checks would notice.

For the detail levels I want one fixed input per function and an array of expected strings indexed by the level. Adding a detail field to the existing tables would work too, but it would scatter the levels among cases about rates and elapsed times. With the array, each string is the previous one with its last part missing, so the contract can be read straight down. The loop also streams the level, so a failure names it.

Take render_progress with fraction 0.25, elapsed 3 and width 10. The present call form gives "[##........]  25%  3 s, 9 s left". With detail 1 the expectation is "[##........]  25%  3 s", and with detail 2 it is the bar and percentage alone. For the transfer I use 25 MiB of 100 MiB in 5 seconds, which gives 5.0 MiB/s and 15 s left at level 0. The text then loses those two parts in turn, then " / 100.0 MiB", and at level 4 the remaining byte count.

In the sweep, I run the same bound over two values: the existing bytes and std::nullopt. The assertion stays as it is, including the exception for a bare "norv> ", and the upper limit remains columns - 2 once typed is added. The failure message needs to say which of the two was being rendered, since columns and typed alone no longer identify the call. Both values go in an array of std::optional, which matches the parameter type of render_line.

A bound alone is not enough, because a line that dropped everything too early would satisfy it. So I also want exact strings for fraction 0.25 after 3 seconds without byte counts. With the prompt shown, 60 columns leave 58 usable. The times and the prompt then leave room for a 28 mark bar, of which 7 are filled. At 40 columns even a 10 mark bar with both times needs 40 characters, more than the 38 available, so the time left goes and the bar grows back to 18 marks with 4 filled.

At 30 columns the elapsed time no longer fits beside a 10 mark bar either, so the expected line has a 13 mark bar, the percentage and the prompt. At 20 columns the bar itself is too wide and "25%  norv> " remains. Typed text should count exactly like missing columns, so 60 columns with 20 typed must give the same line as 40 columns with none. Without the prompt no column is kept for the next key, so 40 columns allow 39 characters: a 17 mark bar with both times.

These expectations rest on the header's description of the detail levels and on the same fitting rule applying with or without byte counts. I have not run them, so that still has to be checked against the implementation. I choose a fraction of 0.25 because it is exact in binary, so the number of filled marks does not depend on rounding noise. The exact moment when one second has passed stays out, because the header's wording does not settle that boundary.

@@ -39,6 +39,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusLine::render_progress(c.fraction, c.elapsed, 10), c.text) << c.fraction << " " << c.elapsed;
+    // By detail level: everything, without the time left, without the times.
+    const char* by_detail[] = {
+        "[##........]  25%  3 s, 9 s left",
+        "[##........]  25%  3 s",
+        "[##........]  25%",
+    };
+    for (int detail = 0; detail <= 2; detail++)
+        EXPECT_EQ(StatusLine::render_progress(0.25, 3, 10, detail), by_detail[detail]) << "detail " << detail;
 }
 
 TEST(StatusLine, ByteSizesInBinaryUnits) {
@@ -86,6 +94,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(StatusLine::render_transfer(c.fraction, c.bytes, c.gained, c.elapsed, 10), c.text)
             << c.bytes.done << " " << c.elapsed;
+    // By detail level: everything, then without the time left, the rate, the
+    // total and the byte counts, one more each time.
+    const char* by_detail[] = {
+        "[##........]  25%  25.0 MiB / 100.0 MiB  5.0 MiB/s  15 s left",
+        "[##........]  25%  25.0 MiB / 100.0 MiB  5.0 MiB/s",
+        "[##........]  25%  25.0 MiB / 100.0 MiB",
+        "[##........]  25%  25.0 MiB",
+        "[##........]  25%",
+    };
+    for (int detail = 0; detail <= 4; detail++)
+        EXPECT_EQ(StatusLine::render_transfer(0.25, {25 * MiB, 100 * MiB}, 25 * MiB, 5, 10, detail), by_detail[detail])
+            << "detail " << detail;
 }
 
 TEST(StatusLine, DrawsNothingUnlessEnabled) {
@@ -136,11 +156,15 @@
     }
     // Whatever the width and the text typed, the line never reaches the
     // last column.
+    const std::optional<norv_cli::ByteCounts> with_and_without[] = {bytes, std::nullopt};
     for (int columns = 20; columns <= 200; columns++) {
         for (int typed : {0, 1, 7, 25, 80}) {
-            std::string line = StatusLine::render_line(0.5, bytes, 9 * MiB, 2, true, columns, typed);
-            if (line != "norv> ") {
-                EXPECT_LE((int)line.size() + typed, columns - 2) << columns << " " << typed;
+            for (const auto& counts : with_and_without) {
+                std::string line = StatusLine::render_line(0.5, counts, 9 * MiB, 2, true, columns, typed);
+                if (line != "norv> ") {
+                    EXPECT_LE((int)line.size() + typed, columns - 2)
+                        << columns << " " << typed << (counts ? " with" : " without") << " byte counts";
+                }
             }
         }
     }
@@ -149,4 +173,22 @@
               "[#######.......................]  25%  3 s, 9 s left  norv> ");
 }
 
+TEST(StatusLine, WithoutByteCountsTheTimesGiveWay) {
+    struct Case {
+        int columns, typed;
+        bool prompt;
+        const char* line;
+    } cases[] = {
+        {60, 0, true, "[#######.....................]  25%  3 s, 9 s left  norv> "},
+        {40, 0, true, "[####..............]  25%  3 s  norv> "},
+        {60, 20, true, "[####..............]  25%  3 s  norv> "},  // typed text counts like missing columns
+        {30, 0, true, "[###..........]  25%  norv> "},
+        {20, 0, true, "25%  norv> "},
+        {40, 0, false, "[####.............]  25%  3 s, 9 s left"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StatusLine::render_line(0.25, std::nullopt, 0, 3, c.prompt, c.columns, c.typed), c.line)
+            << c.columns << " columns, " << c.typed << " typed";
+}
+
 }  // namespace
